The FindNext tests spell out the same dialog handling again and again: Ctrl+F, Esc on the find dialog followed by handing activation back, and queuing steps before Ctrl+G. The copies have drifted. Some check that the dialog really opened or closed, others do not, and the second "Gehe zu Zeile" round would pass even if Ctrl+G opened nothing. Please have this handling stated once for the fixture, with the open and closed checks applied wherever it is used, so the tests read as what they verify. No existing check may be lost, and the program itself stays unchanged.

The fixture already has `SearchOnce`, but it covers just one combination: open the find dialog, set text and options, click Find, press Esc, hand activation back. Tests that need a different step in the middle repeat the opening and closing themselves. The selection test sends Ctrl+F and later Esc plus `BackToTheView`, the F3 test repeats the Esc part, and the stepping-off test sends its own Ctrl+F. The goto test does the equivalent for its dialog twice, each time with a `QTimer::singleShot` followed by Ctrl+G.

The repetition matters because the copies do not check the same things. The F3 test verifies that Esc hides the dialog, while the selection test and `SearchOnce` press Esc and go on without looking. The selection test verifies that Ctrl+F shows the dialog, while `SearchOnce` and the stepping-off test do not check it at that point. A reader cannot tell whether these differences are deliberate, and I see no reason in the code why they should be.

The goto test has the more serious gap. Its first round guards against queued steps that never run by starting `okForSeven` as true. Its second round has no such guard: it queues an Esc, sends Ctrl+G and expects the caret at `{1, 3}`. The caret is already there from the first round, and the main window keeps the goto dialog after its first use. If the second Ctrl+G opened nothing, the queued Esc would go to a hidden field and the caret check would still pass.

I therefore want three helpers in the fixture, next to `SearchOnce`. `OpenFindDialog` sends Ctrl+F and expects the dialog to be visible. `CloseFindDialog` sends Esc, expects the dialog to be hidden and calls `BackToTheView`. `InGotoLineDialog` takes the steps for one round as a callable, queues them, sends Ctrl+G and calls `BackToTheView` once the dialog has closed. `SearchOnce` is then built from the first two, so it gains both checks without stating them.

I considered stretching `SearchOnce` with flags or a callback so that the other tests could use it. That would hide the part that distinguishes them: the selection test must read `FindText` before anything overwrites it, and the stepping-off test must move the dialog before clicking Find. Separate opening and closing helpers leave that middle part in the test. I also leave the click on `FindButton` alone, because in `SearchOnce` it is a single line and wrapping it would save nothing.

The order inside `CloseFindDialog` is deliberate. The visibility check comes directly after Esc and before `BackToTheView` activates the main window, which is where the F3 test has it today. The check on `SelAvail` in that test now comes after activation has returned to the view. That does not weaken it, because `BackToTheView` only activates the window, sets the focus and processes events, and none of this should clear a selection that Esc had left behind.

For the goto dialog, the queuing order has to survive. The timer must be armed before Ctrl+G, since `Key` does not return until the dialog is closed, and the same fact keeps the locals captured by reference alive. I keep that explanation, but in the helper, where it applies to both rounds. Inside the queued lambda the helper asserts that the dialog exists and is visible, runs the steps and then sets a local `ran`. After `Key` returns, it expects `ran` to be true.

With that guard in place, the test no longer needs `shown` and `okForSeven` to carry results out of the lambda. The two expectations can stand where the values arise: the field text is compared with "2" as soon as the dialog is up, and the OK button is checked right after "7" is typed. The condition stays the same conjunction as before, so the test still accepts either a field that refuses the digit or an OK button that stays disabled.

Take the first goto round as an example. The caret is set to `{3, 2}`, so the field starts with "2". Backspace and "7" give a line outside the range 1 to 4, Return leaves the dialog visible, and then "3" with Return closes it with the caret at `{1, 3}`. Both forms go through exactly this sequence. The difference appears in the second round if Ctrl+G opens nothing: today the caret is still `{1, 3}` and the test passes, whereas the helper's assertion fails on the hidden dialog and `ran` stays false.

The selection test gives a simpler example. With the selection from `{1, 1}` to `{4, 1}`, Ctrl+F puts "x :" into the dialog, and the comparison with `FindText` is the same before and after. What is new is that pressing Esc must then hide the dialog in each of the three cases. If Esc stopped working there, the present loop would carry on with the dialog still open, and the next case would find it visible whether or not Ctrl+F had done anything.

There is one cost. An expectation that fails inside a helper reports the helper's line and not the line of the calling test. The test name still appears, and the comparisons particular to a test stay in its body, so I accept that. An assertion in the queued lambda returns only from the lambda, which is why the separate check on `ran` is useful: it states plainly that the steps did not finish. The steps must also close the dialog themselves, because otherwise `Key` would not return, and the helper's comment says so.

The fixture's opening comment tells test authors to run `BackToTheView` after a dialog closes. That rule still holds for anyone who closes a dialog by hand, so I keep it and add that the two closing helpers already do it. No new test case is needed, because the existing tests exercise every helper, and the goto test uses its helper both for an accepted line and for Esc. Nothing outside the tests changes, and no new header is required.

@@ -28,7 +28,7 @@
 // caret, selection, dialogs and status bar. The fixture gives the form a find command that stays
 // silent and adds each failed search to a counter in the fixture, so a test can go on after a miss
 // and compare the number. Keys go to the view of the active child window, and after a dialog
-// closes BackToTheView must run before more are sent.
+// closes BackToTheView must run before more are sent; CloseFindDialog and InGotoLineDialog do so.
 class TCountingFindCommand : public TFindCommand {
 public:
     explicit TCountingFindCommand(int& misses) : m_misses(misses) {}
@@ -79,16 +79,46 @@
         QTest::keyClick(View(), static_cast<Qt::Key>(key), modifiers);
         QApplication::processEvents();
     }
+    void OpenFindDialog()
+    {
+        Key(Qt::Key_F, Qt::ControlModifier);
+        EXPECT_TRUE(Dialog()->isVisible());
+    }
+    // Closes the find dialog with Esc and makes the view ready for the next key.
+    void CloseFindDialog()
+    {
+        QTest::keyClick(Dialog()->FindEdit(), Qt::Key_Escape);
+        EXPECT_FALSE(Dialog()->isVisible());
+        BackToTheView();
+    }
     // Searches once through the dialog, then closes it with Esc.
     void SearchOnce(const QString& text, TFindOptions options)
     {
-        Key(Qt::Key_F, Qt::ControlModifier);
+        OpenFindDialog();
         // The text is set after Ctrl+F, because opening the dialog can replace it with the
         // selection.
         Dialog()->SetFindText(text);
         Dialog()->SetOptions(options);
         QTest::mouseClick(Dialog()->FindButton(), Qt::LeftButton);
-        QTest::keyClick(Dialog()->FindEdit(), Qt::Key_Escape);
+        CloseFindDialog();
+    }
+    // Presses Ctrl+G, calls steps with the dialog and makes the view ready for the next key. The
+    // steps run inside the dialog's own loop and must end with the dialog closed.
+    template <typename TSteps>
+    void InGotoLineDialog(TSteps steps)
+    {
+        bool ran = false;
+        // Queued before Ctrl+G is sent, because Key does not return until the dialog is closed. The
+        // captured locals are still alive for the same reason.
+        QTimer::singleShot(0, [&] {
+            TGotoLineDialog* dialog = m_form->GotoLineDialog();
+            // The form keeps the dialog after its first use, so it must also be visible.
+            ASSERT_TRUE(dialog != nullptr && dialog->isVisible());
+            steps(dialog);
+            ran = true;
+        });
+        Key(Qt::Key_G, Qt::ControlModifier);
+        EXPECT_TRUE(ran) << "the steps in the dialog did not finish";
         BackToTheView();
     }
     std::pair<TBufferCoord, TBufferCoord> Selection() const { return {View()->BlockBegin(), View()->BlockEnd()}; }
@@ -107,10 +137,8 @@
     for (const auto modifiers : {Qt::NoModifier, Qt::ShiftModifier}) {
         Key(Qt::Key_F3, modifiers);
         EXPECT_TRUE(Dialog()->isVisible());
-        QTest::keyClick(Dialog()->FindEdit(), Qt::Key_Escape);
-        EXPECT_FALSE(Dialog()->isVisible());
+        CloseFindDialog();
         EXPECT_FALSE(View()->SelAvail());
-        BackToTheView();
     }
 }
 
@@ -160,17 +188,15 @@
     };
     for (const TCase& c : cases) {
         View()->SetSelection(c.begin, c.end);
-        Key(Qt::Key_F, Qt::ControlModifier);
-        EXPECT_TRUE(Dialog()->isVisible());
+        OpenFindDialog();
         EXPECT_EQ(Dialog()->FindText(), QString::fromUtf8(c.expected));
-        QTest::keyClick(Dialog()->FindEdit(), Qt::Key_Escape);
-        BackToTheView();
+        CloseFindDialog();
     }
 }
 
 TEST_F(FindNext, TheDialogStepsOffTheMatchItFound)
 {
-    Key(Qt::Key_F, Qt::ControlModifier);
+    OpenFindDialog();
     Dialog()->SetFindText(QStringLiteral("end"));
     QApplication::processEvents();
     const QRect cell = View()->CellRect({1, 3});
@@ -192,35 +218,22 @@
 TEST_F(FindNext, GotoLineTakesOnlyALineOfTheDocument)
 {
     View()->SetCaretXY({3, 2});
-    // Each step runs inside the dialog's own loop: what was shown, then what is typed.
-    QString shown;
-    // Starts as true so that the test fails if the queued steps never run.
-    bool okForSeven = true;
-    // Queued before Ctrl+G is sent, because Key does not return until the dialog is closed. The
-    // captured locals are still alive for the same reason.
-    QTimer::singleShot(0, [&] {
-        TGotoLineDialog* dialog = m_form->GotoLineDialog();
-        ASSERT_NE(dialog, nullptr);
-        shown = dialog->LineEdit()->text();
+    InGotoLineDialog([](TGotoLineDialog* dialog) {
+        EXPECT_EQ(dialog->LineEdit()->text(), QStringLiteral("2")) << "the dialog starts at the caret's line";
         // The field holds the one digit 2, so a single Backspace empties it.
         QTest::keyClick(dialog->LineEdit(), Qt::Key_Backspace);
         QTest::keyClicks(dialog->LineEdit(), QStringLiteral("7"));
-        okForSeven = dialog->OkButton()->isEnabled() && dialog->LineEdit()->text() == QStringLiteral("7");
+        EXPECT_FALSE(dialog->OkButton()->isEnabled() && dialog->LineEdit()->text() == QStringLiteral("7"));
         QTest::keyClick(dialog->LineEdit(), Qt::Key_Return);
         EXPECT_TRUE(dialog->isVisible()) << "a line beyond the document is not accepted";
         dialog->LineEdit()->clear();
         QTest::keyClicks(dialog->LineEdit(), QStringLiteral("3"));
         QTest::keyClick(dialog->LineEdit(), Qt::Key_Return);
     });
-    Key(Qt::Key_G, Qt::ControlModifier);
-    EXPECT_EQ(shown, QStringLiteral("2")) << "the dialog starts at the caret's line";
-    EXPECT_FALSE(okForSeven);
     EXPECT_EQ(View()->CaretXY(), (TBufferCoord{1, 3}));
     EXPECT_EQ(m_form->GotoLineDialog()->RangeLabel()->text(), QStringLiteral("&Zeilennummer (1 - 4):"));
 
-    BackToTheView();
-    QTimer::singleShot(0, [&] { QTest::keyClick(m_form->GotoLineDialog()->LineEdit(), Qt::Key_Escape); });
-    Key(Qt::Key_G, Qt::ControlModifier);
+    InGotoLineDialog([](TGotoLineDialog* dialog) { QTest::keyClick(dialog->LineEdit(), Qt::Key_Escape); });
     EXPECT_EQ(View()->CaretXY(), (TBufferCoord{1, 3})) << "Esc leaves the caret";
 }
 
